The window command queue tests mostly poll with ids that the page would hold in the normal case. They do not check the answer for a negative id, an id beyond the last command, or the id of a command that has already been dropped. Args that are not an object are not covered either, nor is the exact point where the count limit starts to drop commands, nor a second poll that renews the open window. Please pin down these cases against the documented behaviour, so that a later change to the queue cannot break them unnoticed. Existing checks must stay.

The contract of `UiBridge::pending` is short: it returns the queued commands whose id is greater than `since`, oldest first, and it records the poll. The tests exercise this mostly with ids that a well-behaved page holds at that moment. The value of `since` comes from the page, however, and the page can be out of step with the queue. Those are the inputs I want to pin down.

The clearest gap is `ui.pending(99)` in the window test. The comment above it says that an id beyond the last command yields nothing new, but the call discards its result, and only `window_open()` is checked afterwards. If `pending` returned the whole queue for an id it does not know, that test would still pass. Comparing the result with `Json::array()` makes the comment a checked statement, and the poll still happens, so the `window_open()` check after it keeps its meaning.

An id beyond the last command is also a realistic input. The header says that ids restart at 1 with every server run, so a page that stays open over a restart can name an id from the earlier run. In the first test, ids 1, 2 and 3 are queued. `ui.pending(3)` is already checked to be empty, and `ui.pending(99)` must be empty for the same reason. I poll with 0 once more afterwards and expect 1, 2 and 3, because such a poll must not disturb the queue.

A negative id sits at the other end. Every real id is greater than -1, so the rule gives the whole queue, and I compare the answer with `all`, the result of the earlier `ui.pending(0)`. That compares complete records rather than ids alone. On an empty queue, -1 and 99 must both give an empty array, as 0 does today. I stay with small values instead of the extremes of `long`, since -1 and 99 already fall on both sides of the valid range.

Dropped ids are the third kind of stale `since`. In the age test, the first command is dropped at an age of 121 seconds, and today only `pending(0)` is asked, which gives id 2. A page that last saw id 1 asks with 1, and it must also get id 2, although no command with id 1 exists any more. An implementation that looked up the named command and continued from there would fail here, while one that compares ids passes. Asking with 2 must then give an empty array.

The same question arises after the count limit has acted. With 60 commands queued, ids 11 to 60 remain, and `ui.pending(5)` names a command that is gone. The answer must equal `expected`, the same list as for `pending(0)`. Right next to it I ask with 59, which must give id 60 alone, so the filter is checked at the newest end of a full queue too.

The count limit itself is only tested well past its boundary. After 60 commands, a queue that allowed 55 entries and then trimmed back to 50 could still end with the expected list. A separate test queues exactly 50 commands with the clock standing still, so that age cannot drop anything. It expects 50 commands starting at id 1. One more command must leave 50 again, from id 2 to id 51. Checking the size together with the first and last id is enough here, and it keeps the failure message short.

The age limit deserves one further step. In the second half of the age test, one command is exactly 120 seconds old when the next arrives, and both are kept. The `kept.pending(0)` check also hands both of them out. If I move the clock by one second and queue a third command, the first is 121 seconds old and the second is 1 second old. The result must be ids 2 and 3. This shows that having been handed out does not protect a command from the age limit, and that an old command leaves without taking a younger one with it.

Args are the other input that comes from outside. The `WindowView` interface promises that they are queued exactly as the assistant sent them, so null, a string, an array and an object with a null member must all come back unchanged. I send these four through `command` and compare each `args` member with what went in. Rejecting or normalising odd values would be a different policy from the documented one, so the test should hold the queue to passing them through. An index printed on failure tells which value was altered.

For the open window, the existing test covers one poll ageing to six seconds, and a later poll that opens a closed window. It does not cover a poll that arrives while the window is still open, although that is the normal case for a page that polls once a second. The new test polls at second 0 and again at second 5, the second time with -1 on an empty queue. At second 10 the window must be open, because the last poll is five seconds old. At second 11 that poll is six seconds old and the window must be closed. If `pending` recorded only the first poll, or skipped recording for an empty answer, the check at second 10 would fail.

I considered testing a clock that runs backwards, and whether an old command disappears on a mere poll without a new command arriving. The documentation does not settle either clearly, so a test would fix an accident of the implementation rather than a promise, and I leave both out. All the expectations I add follow from the stated rules or from checks that already exist, so they probably hold without touching the queue itself. The full test run still has to confirm that.

@@ -26,7 +26,10 @@
 TEST(UiBridge, IdsRiseAndAPollGetsWhatFollowsItsId) {
   FakeClock clock;
   UiBridge ui(clock.fn());
+  // An empty queue answers an empty array, whatever id the page names.
   EXPECT_EQ(ui.pending(0), Json::array());
+  EXPECT_EQ(ui.pending(-1), Json::array());
+  EXPECT_EQ(ui.pending(99), Json::array());
   Json args{{"card", "#3"}, {"at", 1.5}};
   ui.command("show_in_montra", args);
   clock.now += 1;
@@ -42,6 +45,23 @@
   EXPECT_EQ(ui.pending(3), Json::array());
   // Handed-out commands stay queued: a page that polls with an old id gets them again.
   EXPECT_EQ(ids(ui.pending(1)), (std::vector<long>{2, 3}));
+  // Every id is greater than a negative one, so such a poll gets the whole queue.
+  EXPECT_EQ(ui.pending(-1), all);
+  // Ids restart with the server, so a page left open over a restart can name an id not given out yet.
+  EXPECT_EQ(ui.pending(99), Json::array());
+  EXPECT_EQ(ids(ui.pending(0)), (std::vector<long>{1, 2, 3}));
+}
+
+TEST(UiBridge, ArgsAreQueuedAsTheyWereSent) {
+  FakeClock clock;
+  UiBridge ui(clock.fn());
+  // The queue does not judge what the assistant sent: args that are no object pass through too.
+  const std::vector<Json> sent{Json(), Json("preview"), Json::array({1, "two", nullptr}),
+                               Json{{"card", nullptr}, {"at", -1}}};
+  for (const Json& args : sent) ui.command("show_in_montra", args);
+  const Json got = ui.pending(0);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i]["args"], sent[i]) << "args " << i;
 }
 
 TEST(UiBridge, OldCommandsAreDroppedWhenANewOneComes) {
@@ -53,12 +73,19 @@
   clock.now += 121;
   ui.command("render", {{"kind", "final"}});
   EXPECT_EQ(ids(ui.pending(0)), (std::vector<long>{2}));
+  // A page that still names the dropped command gets the one after it.
+  EXPECT_EQ(ids(ui.pending(1)), (std::vector<long>{2}));
+  EXPECT_EQ(ui.pending(2), Json::array());
 
   UiBridge kept(clock.fn());
   kept.command("render", Json::object());
   clock.now += 120;
   kept.command("render", Json::object());
   EXPECT_EQ(ids(kept.pending(0)), (std::vector<long>{1, 2}));
+  // One second later the first is too old and goes, although it was handed out; the second stays.
+  clock.now += 1;
+  kept.command("render", Json::object());
+  EXPECT_EQ(ids(kept.pending(0)), (std::vector<long>{2, 3}));
 }
 
 TEST(UiBridge, KeepsTheFiftyNewest) {
@@ -73,6 +100,24 @@
   std::vector<long> expected;
   for (long id = 11; id <= 60; ++id) expected.push_back(id);
   EXPECT_EQ(ids(ui.pending(0)), expected);
+  // Id 5 is gone: a page that stopped there gets all that is left.
+  EXPECT_EQ(ids(ui.pending(5)), expected);
+  EXPECT_EQ(ids(ui.pending(59)), (std::vector<long>{60}));
+}
+
+TEST(UiBridge, TheFiftyFirstCommandDropsTheFirst) {
+  FakeClock clock;
+  UiBridge ui(clock.fn());
+  // The clock stands still, so only the count limit can act.
+  for (int i = 0; i < 50; ++i) ui.command("render", Json::object());
+  const std::vector<long> full = ids(ui.pending(0));
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.front(), 1);
+  ui.command("render", Json::object());
+  const std::vector<long> after = ids(ui.pending(0));
+  ASSERT_EQ(after.size(), 50u);
+  EXPECT_EQ(after.front(), 2);
+  EXPECT_EQ(after.back(), 51);
 }
 
 TEST(UiBridge, WindowCountsAsOpenForSixSecondsAfterAPoll) {
@@ -90,8 +135,22 @@
   EXPECT_FALSE(ui.window_open());
   clock.now += 1;
   // An id beyond the last command yields nothing new, yet the poll still marks the window as open.
-  ui.pending(99);
+  EXPECT_EQ(ui.pending(99), Json::array());
   EXPECT_TRUE(ui.window_open());
+}
+
+TEST(UiBridge, APollWhileOpenRenewsTheSixSeconds) {
+  FakeClock clock;
+  UiBridge ui(clock.fn());
+  ui.pending(0);
+  clock.now += 5;
+  // The queue is empty and the id is no real one, yet the poll counts.
+  ui.pending(-1);
+  clock.now += 5;
+  // Ten seconds after the first poll, but only five after the second.
+  EXPECT_TRUE(ui.window_open());
+  clock.now += 1;
+  EXPECT_FALSE(ui.window_open());
 }
 
 }  // namespace
